When a text holds several e-mail addresses, messaging handles or profile links of one web service, a later one can overwrite an earlier one, and the earlier one disappears from the result. Nothing found this way should be lost. A second handle should go under the other prefix, as a second unlabelled address does. A labelled address should keep its label and push the address held there to the other prefix. What then has no key left should appear in the notes, a handle together with its service name. An exact repeat should not be noted twice, and this applies to surplus plain web addresses too.

The row pass finds tokens one row at a time and writes them into `a_.result`, which is a `QVariantMap`. A map key holds one value, so every place that inserts without looking first is a place where an earlier token can vanish. I want to know which recognisers look first and which do not, because the result should not depend on a card having only one token of each kind.

Messaging is the plainest case. `takeMessaging` inserts the handle under `a_.keys.im` and the service code under `a_.keys.imType` without any check. Take a text with the row "Skype: jane.roe" followed by the row "ICQ: 55512345", and suppose the chosen prefix is work. After the first row `workIM` is "jane.roe" with service code 6. After the second row `workIM` is "55512345" with code 2, and "jane.roe" is nowhere in the result. Both rows call `takeRow`, so the lost handle does not survive as a leftover row either.

E-mail is better, but only up to a point. The first unlabelled address goes under `a_.keys.email`, and a second, different one goes under `a_.otherKeys.email`. However, that second insert does not check whether the other key is already in use. A third unlabelled address therefore replaces the second, and a second one can also replace a labelled address that was filed there before it. The labelled branch has the same weakness: `result.insert(type, address)` replaces whatever the label's key holds.

Links to a web service behave like the handles. When `webServiceForLink` recognises the link, `placeWebAddress` writes it under `service->key`, so a second profile on the same service replaces the first. Plain web addresses already have an answer to this problem, because an address with no place left is appended to `outcome_.notePieces`. That gives me the fallback for the other tokens, so I need no new result key and nothing that consumers of the result would have to learn.

For handles I follow the rule that unlabelled addresses already use. The first handle keeps the chosen prefix, the second goes under the other prefix, and any further one goes to the notes. With the two rows above, `workIM` stays "jane.roe" with code 6, and `homeIM` becomes "55512345" with code 2. A third row "AIM: jroe" gives the note "AIM: jroe". This does change which handle ends up under the chosen prefix, since today the last one wins. I think the first is the better choice, because a card usually lists its main handle first and because the e-mail code already decides that way.

I considered letting the newest handle take the chosen prefix and moving the older one aside, which would leave the value under `a_.keys.im` as it is today. With three handles, though, the first would end up in the notes and the last would become the main one, which is the wrong way round. Nothing in a messaging row says that the later handle has a better claim to the key.

A labelled address is different, because its label is a real claim. If the text says that an address is the work address, that key should hold it, as it does now. So the new address still takes its key, and the one held there moves to the other prefix when that is free, or to the notes when it is not. For example, suppose "a@example.com" is filed under work and "b@example.com" under home, and then a home-labelled "c@example.com" arrives. Today home becomes "c@example.com" and "b@example.com" is lost. With the new rule home is still "c@example.com", work is untouched, and "b@example.com" is noted.

A handle in the notes needs more than its bare text. "55512345" alone says nothing about where it belongs, and the numeric code stored under the type key means nothing to a reader. The note therefore starts with the name of the service, which I look up from the `IMService` constants that the recogniser's header declares. If the code has no name, the handle is noted alone. E-mail addresses and links explain themselves, so they are noted as they stand, just as surplus plain web addresses are today.

Repeats need care, because printed cards and signatures often state the same thing twice. A handle counts as held only when both its text and its service code match, since the same name on two services is two pieces of information. Addresses are compared exactly, as the present check already does. A service link is compared ignoring case after "http://" has been removed, because that is the form in which it is stored.

Tokens that have already gone to the notes can also repeat. I keep a `QSet` of them beside `notePieces` rather than searching the list, because the loop is meant to stay linear in the number of rows, and a list search for each surplus token would break that. Surplus plain web addresses go through the same helper, so an identical one is now noted once instead of once per occurrence. Bracketed remarks are not tokens, and I leave them alone.

One messaging case needs its own check. The recogniser can probably answer an empty handle when a service word stands in a row with no name beside it. Today that empty text would replace a real handle. The new code writes an empty handle only while the chosen key is itself empty, as now, and a real handle found later can still fill that key. Once a handle is held, a lone service word changes nothing.

For service links, the first one keeps the key and a different later one is noted with its full address, which matches what happens to plain addresses. The open flag is still set in either case. I do not treat a longer link as a better form of a shorter one here, although the plain address code does so. Two profile names can differ only by an added letter, and a containment test would then silently drop one of them.

Some things stay as they are. `takeMessaging` still reads one handle from each row and still leaves a row with "@" whole for the e-mail test. A text with a single handle, a single address or a single link per service gives the same result as before, because all the new branches need a key that is already in use. I also expect the reader of the result to handle both prefixes for messaging already, since the header describes both type keys, but that is worth a quick check.

Tests should go through `analyzeString`. One should give three handles on three rows and check both prefixes, both service codes and the named note. Others should cover a repeated handle, a lone service word after a real handle, three unlabelled addresses, and a labelled address arriving when both keys are taken. Two profiles on one service should give the first under its key and the second in the notes. Because note pieces are prepended, a test with two noted tokens should expect the later one first.

@@ -43,6 +43,25 @@
     return phone.pre + QLatin1Char(' ') + phone.post;
 }
 
+// "Skype: jane.roe": a handle as the notes give it, the name of its service in front.
+QString messagingNote(const QString& handle, qlonglong service)
+{
+    static const QHash<qlonglong, QString> names{
+        {IMServiceAIM, QStringLiteral("AIM")},
+        {IMServiceGoogleTalk, QStringLiteral("Google Talk")},
+        {IMServiceICQ, QStringLiteral("ICQ")},
+        {IMServiceJabber, QStringLiteral("Jabber")},
+        {IMServiceMSN, QStringLiteral("MSN")},
+        {IMServiceQQ, QStringLiteral("QQ")},
+        {IMServiceSkype, QStringLiteral("Skype")},
+        {IMServiceYahoo, QStringLiteral("Yahoo")},
+    };
+    const QString name = names.value(service);
+    if (name.isEmpty())
+        return handle;
+    return name + QStringLiteral(": ") + handle;
+}
+
 bool isShort(const QString& w)
 {
     return w.size() <= 1;
@@ -55,6 +74,7 @@
     std::vector<bool> removed;
     QStringList appended;
     QStringList notePieces;  // prependNote's pieces, in the order met
+    QSet<QString> notedTokens; // the tokens among them, each noted once
     QStringList sloganLines; // appendSloganLine's lines, in the order met
 };
 
@@ -107,12 +127,23 @@
     }
     // What the recogniser leaves of the row: nothing in zap mode.
     void keepRest(const QString& rest) { w_ = a_.settings.zapMode ? kEmpty : rest; }
+    // A token no key is left for goes to the notes, the first time it is met.
+    void noteToken(const QString& token)
+    {
+        if (token.isEmpty() || outcome_.notedTokens.contains(token))
+            return;
+        outcome_.notedTokens.insert(token);
+        outcome_.notePieces.append(token);
+    }
 
     void takeContactName();
     void takeMessaging();
+    void placeMessaging(const QString& handle, qlonglong service);
     void takeEmail();
+    void placeEmail(const QString& address, const QString& type);
     void takeWebAddresses();
     void placeWebAddress(const QString& url, const QString& pre);
+    void placeServiceLink(const WebServiceKey& service, const QString& url);
     void storePhone(const PhoneExtraction& phone, bool newNumberTakesLabel);
     void takePhone();
     void takeTollFreeNumber();
@@ -187,38 +218,81 @@
     }
 }
 
+// The first handle goes under the chosen prefix, a second one under the other prefix and any
+// further one to the notes; a handle held already for the same service is dropped.
+void RowPass::placeMessaging(const QString& handle, qlonglong service)
+{
+    QVariantMap& result = a_.result;
+    if (textAt(result, a_.keys.im).isEmpty()) {
+        result.insert(a_.keys.im, handle);
+        result.insert(a_.keys.imType, service);
+        return;
+    }
+    // A service word without a handle takes nothing from the handle held.
+    if (handle.isEmpty())
+        return;
+    const auto isHeldUnder = [&](const PrefixedKeys& keys) {
+        return textAt(result, keys.im) == handle && result.value(keys.imType).toLongLong() == service;
+    };
+    if (isHeldUnder(a_.keys) || isHeldUnder(a_.otherKeys))
+        return;
+    if (textAt(result, a_.otherKeys.im).isEmpty()) {
+        result.insert(a_.otherKeys.im, handle);
+        result.insert(a_.otherKeys.imType, service);
+        return;
+    }
+    noteToken(messagingNote(handle, service));
+}
+
 void RowPass::takeMessaging()
 {
     if (!containsIM(w_))
         return;
     const QVariantMap im = extractIM(w_);
-    a_.result.insert(a_.keys.im, im.value(TokenKey::handle).toString());
-    a_.result.insert(a_.keys.imType, im.value(TokenKey::protocol).toLongLong());
+    placeMessaging(im.value(TokenKey::handle).toString(), im.value(TokenKey::protocol).toLongLong());
     // An e-mail address on the row is the e-mail test's to see whole.
     if (!w_.contains(QLatin1Char('@')))
         keepRest(im.value(TokenKey::pre).toString());
     takeRow();
 }
 
+// An unlabelled address goes under the chosen prefix, else under the other one, else to the notes,
+// unless it repeats one held. A labelled address takes its own key; the one held there moves to
+// the other prefix or, when that is taken too, to the notes.
+void RowPass::placeEmail(const QString& address, const QString& type)
+{
+    QVariantMap& result = a_.result;
+    const QString& chosen = a_.keys.email;
+    const QString& other = a_.otherKeys.email;
+    if (type == QLatin1String("email")) {
+        if (!result.contains(chosen)) {
+            result.insert(chosen, address);
+        } else if (address != textAt(result, chosen)) {
+            if (textAt(result, other).isEmpty())
+                result.insert(other, address);
+            else if (address != textAt(result, other))
+                noteToken(address);
+        }
+        return;
+    }
+    const QString held = textAt(result, type);
+    result.insert(type, address);
+    if (held.isEmpty() || held == address)
+        return;
+    const QString& partner = type == chosen ? other : chosen;
+    const QString atPartner = textAt(result, partner);
+    if (atPartner.isEmpty())
+        result.insert(partner, held);
+    else if (atPartner != held)
+        noteToken(held);
+}
+
 void RowPass::takeEmail()
 {
     if (!containsEmailAddress(w_))
         return;
     const EmailAddressParts email = extractEmailAddressParts(w_, true);
-    const QString& address = email.email;
-    const QString& type = email.type;
-    QVariantMap& result = a_.result;
-    if (type != QLatin1String("email")) {
-        result.insert(type, address);
-    } else if (!result.contains(a_.keys.email)) {
-        result.insert(a_.keys.email, address);
-    } else {
-        // A second unlabelled address goes under the other prefix, unless it repeats the first.
-        const QString& held = a_.keys.email;
-        const QString& other = a_.otherKeys.email;
-        if (address != textAt(result, held))
-            result.insert(other, address);
-    }
+    placeEmail(email.email, email.type);
     keepRest(email.pre + QLatin1Char(' ') + email.post);
     takeRow();
 }
@@ -227,8 +301,7 @@
 {
     QVariantMap& result = a_.result;
     if (const std::optional<WebServiceKey> service = webServiceForLink(url, pre, defaults_)) {
-        result.insert(service->key, utilities::replaceAllLiteral(url, QStringLiteral("http://"), kEmpty, true));
-        result.insert(service->openFlag, true);
+        placeServiceLink(*service, url);
         return;
     }
     if (!result.contains(a_.keys.url)) {
@@ -247,7 +320,20 @@
         if (url.size() <= held.size() && held.contains(url, Qt::CaseInsensitive))
             return;
     }
-    outcome_.notePieces.append(url);
+    noteToken(url);
+}
+
+// The first link of a service keeps the service's key; a different one goes to the notes.
+void RowPass::placeServiceLink(const WebServiceKey& service, const QString& url)
+{
+    QVariantMap& result = a_.result;
+    const QString link = utilities::replaceAllLiteral(url, QStringLiteral("http://"), kEmpty, true);
+    const QString held = textAt(result, service.key);
+    result.insert(service.openFlag, true);
+    if (held.isEmpty())
+        result.insert(service.key, link);
+    else if (held.compare(link, Qt::CaseInsensitive) != 0)
+        noteToken(url);
 }
 
 void RowPass::takeWebAddresses()
